The flow benchmark reports each stage of a document verification, and the whole run, only as a mean over its iterations. With so few iterations, one slow run raises the mean just as a slowdown of every run does, and the output cannot tell them apart. The benchmark of the time to the step list's first layout also gives a single figure for its fifty iterations. For both benchmarks, report the median and the slowest run as counters beside the mean. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The document verification benchmark keeps a map called `totals`, from stage name to seconds, and adds each iteration's times into it. After the loop, each sum becomes a counter with `kAvgIterations`, so the library divides it by the iteration count. The time of an individual run is lost as soon as it is added to the sum, and no later step can recover it.

That matters because the benchmark is registered with `Iterations(10)`. Suppose nine runs take 0.2 seconds and one takes 1.2 seconds. The sum is 3.0 and `total_s` reads 0.3. Ten runs of 0.3 seconds each also give a sum of 3.0 and a `total_s` of 0.3. The first case points at something that happens once, such as a cold start, while the second is an even slowdown. A maintainer comparing two results needs to know which one it is.

The new code therefore keeps the runs instead of the sums. `StageSeconds` holds one run's seconds by stage, and `RunTimes` collects these maps and turns them into counters at the end. For the first example it reports a mean of 0.3, a median of 0.2 and a maximum of 1.2. For the second example all three figures are 0.3, so the two cases no longer look the same.

I considered the library's own repetitions with aggregates, which also give a median. There, however, each sample is the mean of a whole repetition, so a single slow iteration is still averaged away inside its repetition. Getting one sample per run that way would mean one iteration per repetition, which builds the harness again every time and changes what is measured. Keeping the samples inside the benchmark function leaves the registration alone.

One detail of the present accumulation has to survive. `totals[stage.name] += stage.seconds` also adds up two stages of the same run that share a name. If I pushed every stage entry as a sample of its own, a run with two entries of 0.1 and 0.15 seconds would count as two samples, and the median would describe parts of runs. So I first add them up within the run's own map, which gives one sample of 0.25, and only then hand the run to `RunTimes`.

The opposite case is a stage that is missing from some runs. Today such a run adds nothing to the sum, but the division still uses all iterations, so it effectively counts as zero. `report` keeps that meaning for the new figures by resizing the stage's samples to the number of runs, which fills the gap with zeros. The order of the samples plays no part, because they are sorted afterwards. In practice every successful run probably goes through the same stages, so this mainly keeps the three counters consistent with each other.

The counter under the plain stage name stays a sum with `kAvgIterations`, exactly as before, and I take the sum before sorting so that the additions follow the order of the runs. Spaces in stage names still become underscores. The two additional counters use the same key with `_median` and `_max` appended, for instance `total_s_median` and `total_s_max`. A script that reads `total_s` today finds the same quantity under the same name, and the extra counters simply appear beside it.

Both registered iteration counts are even, so the median needs a definite rule for that case. I use the mean of the two middle samples: with ten runs these are the sorted samples at indexes 4 and 5, and with fifty runs those at 24 and 25. An odd count takes the single middle sample, which covers someone changing the count later. The helper needs at least one sample, and `report` guarantees it, because a stage only has an entry when some run contained it.

The step list benchmark has the same weakness in a different form. It passes each measured time to `SetIterationTime`, and the library shows one average for fifty iterations. I store that value in a local `total`, pass it on unchanged, and also add it to a `RunTimes` under `total_s`. Its mean then repeats the main figure in seconds, which is slightly redundant, but it keeps the counters of both benchmarks alike and puts the median and maximum next to a mean in the same unit.

The extra bookkeeping must not disturb the measurement. In the step list benchmark the clock is read before the sample is stored, and since it uses manual time, the storing is not counted at all. In the verification benchmark `total_s` is likewise read before the stages are copied. The library's own real time for that benchmark does include building one small map per run, but a whole verification with captures and an upload takes far longer, so I accept that.

When a verification fails, the present loop calls `SkipWithError` and breaks before anything from that run is added, and this stays the case. The runs completed before the failure are still turned into counters, as their sums are today, and the library marks the result as an error. If the very first run fails, `RunTimes` is empty and `report` sets no counters, just as an empty `totals` leads to none now. The median is never asked for on an empty list.

There is no natural unit test for this, since the class lives inside the benchmark's own source and its output depends on timing. What can be checked on any result is that each stage has its three counters, that neither the mean nor the median exceeds the maximum, and that the mean `total_s` of the step list benchmark agrees with its main time once the units are converted. If the statistics ever move somewhere shared, the uneven example with nine equal runs and one slow one, a name repeated within a run and a stage missing from a run are the cases worth fixing in a test. The comment at the top also has to say how the times are now reported.

@@ -2,7 +2,9 @@
 // start call to the delivered result, on step-paced virtual cameras with the
 // manual dispatch clock (hint delays and transitions cost no waiting) against
 // the loopback HTTPS server; reported per stage. Also the time from
-// startDocumentScan to the step list's first layout.
+// startDocumentScan to the step list's first layout. The counters give each
+// time in seconds: the mean over the runs under the plain name, the median
+// and the slowest run under the name with _median and _max.
 //
 // Each camera frame is analysed as it arrives, so a capture's time is the
 // analysis and photo work of the frames it needs, not camera pacing.
@@ -11,9 +13,13 @@
 #include <morvik/platform/dispatch.h>
 #include <morvik/platform/uikit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/models/FullVerdictReply.h"
 #include "fixtures/server/LoopbackServer.h"
@@ -42,10 +48,49 @@
   }
 };
 
+// One run's seconds by stage; parts of the run that share a name add up.
+using StageSeconds = std::map<std::string, double>;
+
+// The stage times of every run, reported as counters once the runs are over.
+// A mean alone cannot tell one slow run from all runs being slower, so the
+// median and the slowest run stand beside it.
+class RunTimes {
+ public:
+  void add(StageSeconds run) { runs_.push_back(std::move(run)); }
+
+  void report(benchmark::State& state) const {
+    std::map<std::string, std::vector<double>> byStage;
+    for (const auto& run : runs_)
+      for (const auto& [name, seconds] : run) byStage[name].push_back(seconds);
+    for (auto& [name, samples] : byStage) {
+      samples.resize(runs_.size());  // a run without the stage spent no time in it
+      const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+      std::sort(samples.begin(), samples.end());
+      const std::string key = counterKey(name);
+      state.counters[key] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+      state.counters[key + "_median"] = benchmark::Counter(median(samples));
+      state.counters[key + "_max"] = benchmark::Counter(samples.back());
+    }
+  }
+
+ private:
+  static std::string counterKey(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+  // Of at least one sorted sample: the middle one, or the mean of the middle two.
+  static double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<StageSeconds> runs_;
+};
+
 void BM_DocumentVerification(benchmark::State& state) {
   Harness h;
   flowdriver::Scenes::renderAll();  // scenes rendered before timing
-  std::map<std::string, double> totals;
+  RunTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     const auto before = h.driver->outcomes().size();
@@ -54,16 +99,12 @@
       state.SkipWithError(h.driver->failure().c_str());
       break;
     }
-    totals["total_s"] += std::chrono::duration<double>(Clock::now() - start).count();
-    for (const auto& stage : h.driver->stages) totals[stage.name] += stage.seconds;
+    StageSeconds run{{"total_s", std::chrono::duration<double>(Clock::now() - start).count()}};
+    for (const auto& stage : h.driver->stages) run[stage.name] += stage.seconds;
+    times.add(std::move(run));
     h.driver->footprint().objects.clear();
   }
-  for (const auto& [name, seconds] : totals) {
-    std::string key = name;
-    for (auto& c : key)
-      if (c == ' ') c = '_';
-    state.counters[key] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
-  }
+  times.report(state);
 }
 BENCHMARK(BM_DocumentVerification)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -82,6 +123,7 @@
 
 void BM_StartToStepListLayout(benchmark::State& state) {
   Harness h;
+  RunTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     morvik::MorvikVerify::startDocumentScan("bench@example.com",
@@ -99,11 +141,14 @@
         startButton = laidOutButton(flow->viewControllers().front()->view(), "Start");
       if (!startButton) dispatch::clock::advance(0.016);
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(total);
+    times.add({{"total_s", total}});
     FlowDriver::settle();
     h.driver->flow()->viewControllers().front()->navigationItem().leftBarButtonItem->sendAction();
     FlowDriver::settle();
   }
+  times.report(state);
 }
 BENCHMARK(BM_StartToStepListLayout)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
 
